The path combo box recognises folders by their display names, so namesakes confuse it. Showing a folder called the same as one of the fixed entries shows no path at all and leaves the old selection. If only a folder higher up the path shares a name with an unrelated entry, the path is hung under that entry. After a drive comes or goes, the selection can jump to a namesake. The path should appear under the folder's real ancestor, indented to match, with that folder selected and nothing left of the previous path. A drive change should keep the same folder selected.

ShowPath makes two decisions by comparing display names. While it removes the temporary entries of the previous path, it returns as soon as it meets a permanent entry whose text equals the folder's DisplayName. It then looks for the anchor, the nearest ancestor that already has an entry, by passing each level's name to findText. A display name is unique only within one folder, though, and this combo mixes the desktop's children, the drives and path entries from anywhere in one flat list.

Suppose the entries are Desktop at 0, Home at 1, Computer at 2, a drive at 3, Trash at 4 and a desktop folder called music at 5. Now the folder to show is another music, directly under Home. The present loop starts at index 5, finds a permanent entry with the text music and returns. No path entry appears, and the selection stays on whatever was current before. The combo then names a different folder from the one being shown.

One level deeper the result is misleading in another way. For a folder live inside Home's music, the walk up the levels asks findText for music and gets index 5, so insertAt becomes 6. The entry live goes in there with indent 3, directly below the desktop's music, whose indent is 1. The next level is called music, which equals anchorName, so the loop stops. The user sees live under a folder that does not contain it.

The early return also has a side effect when the permanent entry really is the right one. The loop runs from the last entry upwards, so temporary entries at lower indices than the match are never reached. If a path is open under Home and a drive further down is shown next, the old path under Home stays in the list, although it belongs to a folder that is no longer shown.

The data for a better comparison is already there. Each entry carries an AbsoluteIDList, which is its exact place in the namespace, and ShowPath already walks the shown folder's own list level by level. I therefore compare identifier lists and use names only for display. Looking at more of the name, such as the parent's name as well, would only make the collision rarer.

Identifier lists alone are slightly too strict, because one directory can be reached by two routes. An item of the desktop folder has a short list as a child of the desktop, and a longer one when it is reached through Home. SelectByPath already treats an equal Path as the same folder. The new helper EntryOf therefore returns an entry with an equal list if there is one, and otherwise the first entry with an equal Path. An empty path never matches, since SxIDListToPath gives an empty string for both Computer and Trash, and two empty strings must not make them the same folder.

With that, ShowPath has three plain steps. It removes all temporary entries, walking backwards so that the remaining indices stay valid. It then looks for the anchor, starting with the folder itself and dropping one identifier at a time while counting the missing levels. Finally it creates entries for exactly those missing levels. A folder that has a permanent entry of its own has zero missing levels, so nothing is inserted and the SelectByPath call at the end selects that entry.

For music under Home, neither the list nor the path matches index 5, one identifier is dropped, and Home is found at index 1. One entry goes in at index 2 with indent 2 and is selected. For live there are two missing levels: live is inserted at 2 with indent 3, then music at 2 with indent 2, which pushes live to 3. The selection lands on 3, and the desktop's music is simply further down the list.

The indent needs care as soon as a path match can serve as the anchor. Today it counts down from the number of identifiers in the folder's list. If live lies in the desktop's music but is reached through Home and the Desktop directory, its list has four identifiers, so it gets indent 4 below a parent with indent 1. I compute the indent as the anchor's indent plus the distance from the anchor, which gives 2 here. Where the anchor matches by its list, the result should be the same as today, because an entry's indent is probably its depth in the namespace.

I keep the check for an empty level name, so a level that has no name still ends the insertion instead of producing a blank row. If that already happens for the folder itself, nothing is inserted. SelectByPath then finds no match for it and leaves the selection alone, as it does today for an unknown path.

SelectByPath uses the same helper. The difference shows when two entries share a Path, for example a home directory that is also a mount point listed under Computer. Today the first of them always wins, even if the second is the very entry the folder came from. Now the exact entry is preferred and the first equal path is the fallback. The folder list control calls this method with its current folder, and the signature is the same.

In SetFolder, the name lookup after ShowPath only does something when no entry is current. That could happen because ShowPath was able to return without selecting anything. ShowPath now selects the folder's own entry, so the lookup could only ever bring back a guess by name, and I drop it together with the sentence that describes it. The SelectOnly mode keeps its lookup by exact display name. That is its documented behaviour, and a caller who needs the exact entry has SelectByPath.

DrivesChanged has the same weakness, because it remembers currentText and searches for it after the refill. With a desktop folder called Home selected at index 5 and the shell's own Home at index 1, findText returns 1 and the selection moves without the user doing anything. I copy the selected entry's list and path before Fill, because Fill clears Folders and frees the entry. Afterwards I look it up with EntryOf, and the clamped old index remains the fallback. When nothing was selected I skip the lookup, since a default list is empty and would match the desktop.

Tests should cover a folder under Home with the same name as a desktop folder, checking index, indent and selection, and the same case one level deeper. Another should show a path under Home, then a permanent entry further down, and expect no entry for which Temporary is true. One more should select the second of two namesakes, send a drive event through the notifier and compare the Path of the current entry before and after. Existing checks on ordinary paths should still hold, because without namesakes the anchor and the insertion index come out the same.

@@ -21,6 +21,21 @@
 namespace sx {
 
 namespace {
+
+// The index of the entry that stands for a place in the namespace: the one with an equal identifier
+// list, or else the first with an equal path, since a folder can be reached by more than one route
+// (an item of the desktop folder also lies under Home). Names do not count, as unrelated folders
+// share them. An empty Path matches nothing; -1 for no entry.
+int EntryOf(const TSxCustomShellComboBox& Combo, const TSxItemIDList& List, const std::string& Path) {
+  int samePath = -1;
+  for (int i = 0; i < Combo.Folders.Count(); ++i) {
+    const TSxShellFolder* entry = Combo.FolderAt(i);
+    if (!entry) continue;
+    if (ILIsEqual(entry->AbsoluteIDList, List)) return i;
+    if (samePath < 0 && !Path.empty() && entry->Path == Path) samePath = i;
+  }
+  return samePath;
+}
 
 // Draws an entry: indented 5 pixels plus 12 per level, the small icon, the
 // name 3 pixels after it; a selected entry has its name boxed in the
@@ -201,48 +216,32 @@
 void TSxCustomShellComboBox::ShowPath(TSxShellFolder* Folder) {
   if (!Folder) return;
   TSxBusy busy(FUpdating);
-  const QString name = QString::fromStdString(Folder->DisplayName);
-  // Walks down from the last entry. Entries that Temporary reports are removed, and a permanent
-  // entry with the folder's name ends the call at once, leaving the selection and any lower
-  // temporary entries as they are.
-  for (int i = count() - 1; i >= 0; --i) {
-    if (!Temporary(FolderAt(i))) {
-      if (itemText(i) == name) return;
-      continue;
-    }
-    RemoveEntry(i);
-  }
-  const int depth = Folder->AbsoluteIDList.Count();
-  // The anchor: the nearest ancestor that has an entry. The search ends
-  // with the desktop, or when no identifier is left to drop.
+  // The previous path goes first, all of it. Walking backwards keeps the remaining indices valid.
+  for (int i = count() - 1; i >= 0; --i)
+    if (Temporary(FolderAt(i))) RemoveEntry(i);
+  // The anchor: the entry of the folder itself, or else of its nearest ancestor that has one. The
+  // search ends with the desktop, whose list is empty. missing counts the levels below the anchor
+  // that have no entry yet.
   TSxItemIDList level = ILClone(Folder->AbsoluteIDList);
-  std::string anchorName;
-  // Without an anchor, the path goes right after the desktop at index 1.
-  int insertAt = count() > 0 ? 1 : 0;
-  const std::string desktopName = LevelName(TSxItemIDList());
-  while (ILRemoveLastID(level)) {
-    const std::string levelName = LevelName(level);
-    const int found = findText(QString::fromStdString(levelName), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (found >= 0) {
-      anchorName = levelName;
-      insertAt = found + 1;
-      break;
-    }
-    if (levelName == desktopName) break;
-  }
+  int anchor = EntryOf(*this, level, SxIDListToPath(level));
+  int missing = 0;
+  while (anchor < 0 && ILRemoveLastID(level)) {
+    ++missing;
+    anchor = EntryOf(*this, level, SxIDListToPath(level));
+  }
+  const int anchorIndent = Indent(FolderAt(anchor));
   level = ILClone(Folder->AbsoluteIDList);
-  // Levels are inserted from the folder upwards at one index, each pushing the deeper ones down:
-  // for A\B\C with A at index 4, C goes to 5, then B goes to 5, giving B, C. Indents count down
-  // from the depth, and each inserted entry gets Value2 1. An empty level name or the anchor's
-  // name stops the loop.
-  for (int indent = depth; !level.IsEmpty(); --indent) {
-    const std::string levelName = LevelName(level);
-    if (levelName.empty() || levelName == anchorName) break;
+  // Levels are inserted from the folder upwards right after the anchor, each pushing the deeper
+  // ones down: for A\B\C with A at index 4, C goes to 5, then B goes to 5, giving B, C. Indents
+  // count from the anchor's own, which can differ from the depth when the anchor was found by its
+  // path. Each inserted entry gets Value2 1. An empty level name stops the loop.
+  for (int below = missing; below > 0; --below) {
+    if (LevelName(level).empty()) break;
     auto entry = TSxShellFolder::CreateFromIDList(level, FController);
     entry->GetIconIndex();
-    entry->Value1 = indent;
+    entry->Value1 = anchorIndent + below;
     entry->Value2 = 1;
-    InsertEntry(insertAt, std::move(entry));
+    InsertEntry(anchor + 1, std::move(entry));
     ILRemoveLastID(level);
   }
   SelectByPath(*Folder);
@@ -255,21 +254,19 @@
   return -1;
 }
 
-// Selects the first entry with an equal Path and records it in FChosen; no match leaves the
-// selection as it was.
+// Selects the folder's own entry, or else the first with an equal Path, and records it in FChosen;
+// no match leaves the selection as it was.
 void TSxCustomShellComboBox::SelectByPath(const TSxShellItem& Folder) {
   TSxBusy busy(FUpdating);
-  for (int i = 0; i < Folders.Count(); ++i)
-    if (FolderAt(i) && FolderAt(i)->Path == Folder.Path) {
-      setCurrentIndex(i);
-      FChosen = i;
-      return;
-    }
+  const int i = EntryOf(*this, Folder.AbsoluteIDList, Folder.Path);
+  if (i < 0) return;
+  setCurrentIndex(i);
+  FChosen = i;
 }
 
 // With SelectOnly, the entry is picked by exact display name and the folder is remembered, without
 // the selected callback or new path entries. Otherwise the selected callback fires, the path
-// entries are shown, and a name lookup is the fallback when nothing is current. In both cases the
+// entries are shown, and ShowPath selects the folder's own entry. In both cases the
 // changing callback gets the previous folder before it is replaced.
 void TSxCustomShellComboBox::SetFolder(TSxShellFolder* Folder, bool SelectOnly) {
   if (!Folder) return;
@@ -291,10 +288,6 @@
   DoFolderSelected(Folder);
   remember();
   ShowPath(Folder);
-  if (currentIndex() < 0) {
-    TSxBusy busy(FUpdating);
-    setCurrentIndex(findText(QString::fromStdString(Folder->DisplayName), Qt::MatchExactly | Qt::MatchCaseSensitive));
-  }
 }
 
 void TSxCustomShellComboBox::Choose(int Index) {
@@ -326,15 +319,22 @@
   FChosen = currentIndex();
 }
 
-// Refilling drops the path entries, so the list's current folder is shown again. The old text is
-// then selected again, or else the old index clamped to the last entry.
+// Refilling drops the path entries, so the list's current folder is shown again. The entry of the
+// folder selected before is then selected again, or else the old index clamped to the last entry.
 void TSxCustomShellComboBox::DrivesChanged() {
-  const QString text = currentText();
   const int index = currentIndex();
+  // Fill frees the entries, so the selected one's place is copied first.
+  TSxItemIDList selectedList;
+  std::string selectedPath;
+  if (const TSxShellFolder* selected = FolderAt(index)) {
+    selectedList = selected->AbsoluteIDList;
+    selectedPath = selected->Path;
+  }
   Fill();
   if (FListView && FListView->CurrentFolder()) ShowPath(FListView->CurrentFolder());
   TSxBusy busy(FUpdating);
-  const int again = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  // Without a selection there is nothing to look up: the empty list would match the desktop.
+  const int again = index >= 0 ? EntryOf(*this, selectedList, selectedPath) : -1;
   setCurrentIndex(again >= 0 ? again : std::min(index, count() - 1));
 }
 
